A document produced in training mode carries nothing that says so, although the preview's print button can still put it on paper, where it passes for a real check or invoice. An A4 document that is printed again is also unmarked, because the Re-Printed text is filled in on thermal paper only. Let a receipt template offer an optional memo named mem_Document_Mark that states both facts in the receipt language, with both languages for the mixed setting. It should be hidden when there is nothing to state. Templates without the memo must keep printing as they do today.

I start from what the paper says about itself. The only statement run makes about the standing of a document is mem_Reprinted, and its text is ReprintedText only when alreadyCheck holds and PaperSize is rpsThermal. In every other case the memo receives an empty QString. That leaves two kinds of document that look like originals although they are not.

The first kind is the training document. The preview flag is m_scope.Training_Mode || PaperSize == rpsA4, so training mode shows a preview on either paper size. However, none of the texts set before prepare depends on Training_Mode. The preview has a print button that hands the pages to the spooler, so a training invoice can reach paper and look exactly like a real one.

The second kind is an A4 document that is printed again. The present comment says plainly that an A4 reprint carries no mark, so this is deliberate and not an oversight. I therefore do not want to start filling mem_Reprinted on A4, because existing A4 templates may rely on that memo staying blank. Whoever maintains the template should decide whether the mark appears.

That leads to an optional memo, mem_Document_Mark. A template that has it gets the mark, and a template that lacks it is laid out as before. Adding the name to the required memos would be the simpler step, but every installed template without it would then fail with the "Receipt template requires memo" error. That is far too high a price for a mark.

Another possibility is to put the training text into an existing memo such as Mem_RestName_en or mem_Receipt_Footer. I reject it because those memos show the configured header and footer exactly as they are set. Mixing a warning into them would change documents for templates that never asked for it, and the template could not give the warning its own font or position.

The object checks need a small rearrangement. Today the loop over the four memo names and the test for img_Logo stand inline in run. I move them into checkTemplateObjects, with the names in RequiredMemos, and add the optional memo there, so that one function holds the rules for the objects a template must or may have. The order of the checks and the two existing messages stay the same, so a template without mem_Reprinted still fails with the same text.

An optional object can still be wrong. If a template names a picture mem_Document_Mark, setText cannot fill it, and the mark would be missing without anyone noticing. So checkTemplateObjects accepts TReportObjectKind::Missing and TReportObjectKind::Memo for that name and throws EPrintFailed for any other kind. The message says that the object must be a memo, because "requires memo" would wrongly suggest that it is mandatory.

The text comes from documentMarkOf, a plain function of the training flag, the reprint flag, the paper size and the language folder. It adds the training mark on either paper size, and the reprint mark only on rpsA4. On thermal paper mem_Reprinted already shows that text, and repeating it in a second memo would be noise. Training comes first because it matters more to whoever holds the paper.

The language follows GetReceiptLanguageFolder, which also determines the template folder, so the mark matches the rest of the document. The folder "en" gives the English text, "ar" gives the Arabic text, and anything else gives both, in keeping with the "mix" fallback. For both languages I put each one on its own line instead of joining them with a slash, since the report engine can take the text direction of each paragraph separately. A template author should allow for up to four lines, which is the case of an A4 reprint in training mode with mixed language.

Here is a concrete case: rpReprint on rpsA4 with the language folder "en" and training mode off, where alreadyCheck is true. Under the present lines mem_Reprinted is set to an empty text and nothing else on the page mentions the reprint. Under the new lines mem_Reprinted is still empty, and mem_Document_Mark becomes "Re-Printed". With the folder "mix" the same document gets two lines, "Re-Printed" and its Arabic counterpart.

A second case is a tax invoice on rpsThermal with Training_Mode on and the folder "en". Today preview is true and the pages carry no sign of training. With the change the memo reads "Training - not a valid document". The same invoice outside training gives an empty mark. I choose the word "document" because the kitchen copy passes through the same lines and is no receipt for a guest.

An empty mark needs some care. A template author may leave sample text in the memo or draw a frame around it. I therefore always set the text, even when it is empty, and make the memo visible only when the mark has content. The calls are harmless when the object does not exist, because setText and setVisible then simply return false, so run needs no separate test for whether the memo is there.

Some comments have to follow. The one above mem_Reprinted says that an A4 reprint carries no mark, which is no longer true for every template. The comment on the preview decision is a good place to say why training pages need a mark at all, and the comment in GetReceiptLanguageFolder should mention its second use. Callers of PrintCustomerReceipt see no difference in its arguments, and the only new failure is the one for an object of the wrong kind.

A test should load a template that has the memo and check its text and visibility for four documents: an ordinary thermal invoice, a training invoice, an A4 reprint and an A4 reprint in training mode. The ordinary invoice should leave the memo hidden, and the last one should show the training text before the reprint text. A thermal reprint should fill mem_Reprinted and leave the new memo hidden. Two further cases cover the template itself: one without the memo still prints, and one where that name belongs to a picture fails with the new message.

@@ -4,6 +4,8 @@
  * fields, takes a fresh scope and calls run. run checks the connection, and for a check lets the
  * engine commit the status first. It then reads the order, its items and its payments in one
  * read-only snapshot, fills and prepares the template, and hands it to the spooler.
+ * A template may carry the memo mem_Document_Mark. It then tells a document made in training mode,
+ * and an A4 document that is printed again, from an original; without the memo neither is marked.
  * m_unprintedChecks lasts across calls; it remembers checks whose first print did not settle, so
  * their next print is not marked as a reprint.
  */
@@ -25,6 +27,29 @@
 // Used both for a non-positive id and for an order row that the snapshot does not find.
 const QString TextNoOrder = QStringLiteral("The order does not exist.");
 
+// The memos that every receipt template must have.
+const char *const RequiredMemos[] = {"Mem_RestName_en", "mem_Receipt_Footer", "mem_Address_Details", "mem_Reprinted"};
+
+// A memo that a receipt template may have, for what mem_Reprinted does not say about the document
+// (see documentMarkOf). A template without it prints no such mark.
+const QString DocumentMarkMemo = QStringLiteral("mem_Document_Mark");
+
+// Raises EPrintFailed for the first object that the module fills and the template lacks or has as
+// another kind. The optional memo may be missing, but an object of its name must be a memo:
+// otherwise the mark would be lost without a word.
+void checkTemplateObjects(const TReportRenderer &report)
+{
+    for (const char *memo : RequiredMemos) {
+        if (report.objectKind(QString::fromLatin1(memo)) != TReportObjectKind::Memo)
+            throw EPrintFailed(QStringLiteral("Receipt template requires memo \"%1\".").arg(QLatin1String(memo)));
+    }
+    if (report.objectKind(u"img_Logo") != TReportObjectKind::Picture)
+        throw EPrintFailed(QStringLiteral("Receipt template requires picture \"img_Logo\"."));
+    const TReportObjectKind mark = report.objectKind(DocumentMarkMemo);
+    if (mark != TReportObjectKind::Missing && mark != TReportObjectKind::Memo)
+        throw EPrintFailed(QStringLiteral("Receipt template object \"%1\" must be a memo.").arg(DocumentMarkMemo));
+}
+
 QString orderText(const TCapturedRecordset &order, const char *column)
 {
     // Reads the first row only; OrderRow is expected to return at most one row per id.
@@ -43,6 +68,35 @@
 TReceiptPrintingDataModule::~TReceiptPrintingDataModule() = default;
 
 namespace {
+
+// One mark in the language of the papers: "en" and "ar" take their own text, any other folder takes
+// both. Each language is a line of its own, so that each keeps its own text direction.
+QStringList markLines(const QString &languageFolder, const QString &english, const QString &arabic)
+{
+    if (SameText(languageFolder, QStringLiteral("en")))
+        return {english};
+    if (SameText(languageFolder, QStringLiteral("ar")))
+        return {arabic};
+    return {english, arabic};
+}
+
+// What the optional memo says about the document; empty for an original.
+QString documentMarkOf(bool training, bool reprinted, TReceiptPaperSize paper, const QString &languageFolder)
+{
+    // For example, an A4 reprint made in training mode with the folder "en" gives the training line
+    // and then "Re-Printed".
+    QStringList lines;
+    if (training) {
+        lines += markLines(languageFolder, QStringLiteral("Training - not a valid document"),
+                           QStringLiteral("تدريب - مستند غير صالح"));
+    }
+    // On thermal paper mem_Reprinted says it already.
+    if (reprinted && paper == rpsA4) {
+        lines += markLines(languageFolder, TReceiptPrintingDataModule::ReprintedText,
+                           QStringLiteral("أعيدت طباعته"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How the cashier's list of papers names a document of an order.
 QString captionOf(TReceiptPurpose purpose, TReceiptPaperSize paper, const QString &sequence)
@@ -72,7 +126,7 @@
 QString TReceiptPrintingDataModule::GetReceiptLanguageFolder() const
 {
     // Reads m_scope, which is only filled while PrintCustomerReceipt runs; outside a print it is
-    // the default scope.
+    // the default scope. Besides the template's folder it decides the language of the document mark.
     return ReportTemplates::LanguageFolder(m_scope.Receipt_Language, QStringLiteral("mix"));
 }
 
@@ -296,19 +350,22 @@
 
         // A missing memo or logo picture fails before anything is set or printed, instead of
         // printing a partial document.
-        for (const char *memo : {"Mem_RestName_en", "mem_Receipt_Footer", "mem_Address_Details", "mem_Reprinted"}) {
-            if (m_report.objectKind(QString::fromLatin1(memo)) != TReportObjectKind::Memo)
-                throw EPrintFailed(QStringLiteral("Receipt template requires memo \"%1\".").arg(QLatin1String(memo)));
-        }
-        if (m_report.objectKind(u"img_Logo") != TReportObjectKind::Picture)
-            throw EPrintFailed(QStringLiteral("Receipt template requires picture \"img_Logo\"."));
+        checkTemplateObjects(m_report);
 
         m_caption = captionOf(Purpose, PaperSize, orderText(order, "Order_Seq"));
         m_report.setText(u"Mem_RestName_en", m_scope.Receipt_Header);
         m_report.setText(u"mem_Receipt_Footer", m_scope.Receipt_Footer);
         m_report.setText(u"mem_Address_Details", address);
-        // The Reprinted mark appears only on thermal paper; an A4 reprint carries none.
+        // mem_Reprinted is filled on thermal paper only; an A4 document printed again says so in the
+        // document mark, when its template has that memo.
         m_report.setText(u"mem_Reprinted", alreadyCheck && PaperSize == rpsThermal ? ReprintedText : QString());
+        // Both calls do nothing in a template without the memo. The text is set even when it is empty,
+        // so that a sample text of the template never prints, and the memo is hidden then, so that a
+        // frame around it does not print as an empty box.
+        const QString mark =
+            documentMarkOf(m_scope.Training_Mode, alreadyCheck, PaperSize, GetReceiptLanguageFolder());
+        m_report.setText(DocumentMarkMemo, mark);
+        m_report.setVisible(DocumentMarkMemo, !mark.isEmpty());
         m_report.setPicture(u"img_Logo", Purpose == rpKitchenCopy ? m_scope.KitchenCopyGraphic : m_scope.LogoGraphic);
 
         const TMoney change = TMoney::fromVariant(order.value(0, QStringLiteral("Customer_Change")));
@@ -323,7 +380,8 @@
 
         if (!m_report.prepare())
             throw EPrintFailed(QStringLiteral("Receipt preparation failed. ") + m_report.errors().join(u' '));
-        // A4 is always previewed, and training mode previews every paper size.
+        // A4 is always previewed, and training mode previews every paper size. The preview can print
+        // its pages, which is why the document mark names training on the page itself.
         const bool preview = m_scope.Training_Mode || PaperSize == rpsA4;
         const TReportOutputResult output = OutputPreparedReport(preview);
         // A cancelled dialog or preview is reported as an error, so a saved check status still
